When the automatic search is given the same port more than once, through TRVAXX_DISCOVERY_PORTS or setPorts(), it keeps the repeat. The search can then listen twice on that port and offer one sensor twice. A repeated port should count once, at its first position, and ports() should report it once. Lists without repeats, the defaults and the handling of an empty list should stay as they are.

The port list reaches searchPorts in two ways. The constructor assigns whatever portsFromText makes of PORTS_VARIABLE and falls back to 42000 and 42001 when that list is empty. setPorts() copies any list that is not empty. Neither of them looks for repeats, and portsFromText probably returns repeats as they were written. A repeat is easy to produce, because the discovery tool hands its own port option straight to setPorts().

A repeat matters because the search probably opens one TRVAxxUDPSocket per entry of searchPorts. That socket binds its port shared with other listeners, so the second bind does not fail. A sensor's broadcast then probably arrives at both sockets. Each socket builds its own address for the sender, so the host is offered the same sensor twice. The CAN check, which blocks the GUI thread, would probably run twice for that sensor as well.

I want to remove the repeats where the list is stored, not where the results are collected. Filtering the found addresses afterwards would still leave a second socket and a second announcement on the port. It would also need a rule for which addresses count as the same sensor, and that could hide two entries that really came from different ports. Storing a clean list also makes ports() report what is listened on. The header promises the ports in order, so sorting the list or passing it through a set is not suitable. A small helper, distinctPorts, keeps the first occurrence of each port. Its contains() lookup is linear, which is fine for a list of a few ports.

To keep the rule in one place, the constructor sets the defaults first and then passes the parsed variable to setPorts(). setPorts() already ignores an empty list, so an unset or rejected variable still leaves 42000 and 42001, and the separate isEmpty() test in the constructor is no longer needed. setPorts() is not virtual, so calling it from the constructor is safe. With setPorts({42000, 42000, 42001}), searchPorts holds all three entries today and will hold 42000 and 42001. With {42001, 42000, 42001}, it will hold 42001 and then 42000, so the order of first mention survives. A list such as {42001, 42000} is stored as it is today.

A test should pin down ports() after both of these repeated lists, after a list without repeats, and after an empty list that follows a custom one, which must keep the custom one. It should also construct a scout with the variable set to a repeated port, and another with the variable unset, because the constructor now takes a different path to the same defaults. A search over a repeated port with one broadcasting sensor should yield one address, but that test depends on broadcasts working on the test machine, so the ports() checks are the dependable part.

@@ -31,12 +31,22 @@
     return ports;
 }
 
+// The ports without repeats, each at the position of its first mention. Two sockets on one port
+// would both receive a sensor's broadcast, and the sensor would be found twice.
+QList<quint16> distinctPorts(const QList<quint16>& ports) {
+    QList<quint16> distinct;
+    for (quint16 port : ports)
+        if (!distinct.contains(port))
+            distinct.append(port);
+    return distinct;
+}
+
 } // namespace
 
 AutomaticScout_TRVAxx::AutomaticScout_TRVAxx(QObject* parent) : SensorScoutAutomatic(parent) {
-    searchPorts = portsFromText(qgetenv(PORTS_VARIABLE));
-    if (searchPorts.isEmpty())
-        searchPorts = {42000, 42001};
+    searchPorts = {42000, 42001};
+    // An unset or rejected variable gives an empty list, which keeps the defaults.
+    setPorts(portsFromText(qgetenv(PORTS_VARIABLE)));
     searchTimer.setSingleShot(true);
     connect(&searchTimer, SIGNAL(timeout()), this, SLOT(searchTimeout()));
 }
@@ -47,7 +57,7 @@
 
 void AutomaticScout_TRVAxx::setPorts(const QList<quint16>& ports) {
     if (!ports.isEmpty())
-        searchPorts = ports;
+        searchPorts = distinctPorts(ports);
 }
 
 namespace {
